The envelope panel gives no picture of how its follower responds. Behind the knobs there is only a flat background, and a knob's value is readable only while the knob is dragged, so comparing the two envelopes means reading knob angles. Show a faint attack and release shape behind the knobs, in the modulation colour: a longer attack should give a slower rise, and a longer release a slower fall. The shape should follow both knobs, including when the host moves them. It is a guide to knob positions, not a millisecond scale, and the layout must stay as it is.

Today paint makes one call, g.fillAll with the background colour, and its comment says that the knobs and labels draw themselves. The attack and release settings therefore reach the user only through the two knobs. The read-outs are shown while a knob is dragged and are hidden otherwise, so a panel at rest gives two knob angles and no sense of the response they describe together. For an envelope follower, a rise and a fall are the natural way to show that pair.

The panel already has everything the picture needs. attack_slider and release_slider are attached to their parameters, so their values follow the user as well as the host. The modulation colour already comes from the palette for the knobs and the read-outs. What is missing is a function that turns two knob positions into a shape, a call to it in paint, and a repaint when either value changes.

I use knob positions instead of milliseconds. valueToProportionOfLength maps a slider's value to a proportion from 0 to 1 through the slider's own range, including any skew, so the picture agrees with the knob and I need no copy of the parameter limits here. A shape in real milliseconds would need a time scale, and if the release range is much longer than the attack range, which is probable, short attacks would shrink to an unreadable sliver. The cost is that equal widths do not mean equal times, so the comment on the function has to say that this is a guide.

The shape divides its width into thirds. The rise uses up to the first third, the fall uses up to the last third, and the level is held from the end of the rise to the end of the second third. The start of the fall is thus fixed, and moving one knob never shifts the part that belongs to the other. I keep straight segments, because a curved line would suggest that I am plotting the detector's exact response, which this panel knows nothing about. Sensitivity stays out as well: it is a level in dB and not a time, and using it as the height would flatten the shape at low settings and hide the two times.

The shape belongs in the knob row, so that the header and the captions stay clean. That row is currently defined only by literals in resized: a header of 20 pixels, then 3 fractions for the knobs and 1 for the captions. If paint repeated these numbers, the two places could drift apart, so I name them once and use them both in the grid and in a small knob_row function. The grid receives the same 20, 3 and 1 as before, so the knobs, captions and read-outs keep their bounds. knob_row works in whole pixels and may differ from the grid by a fraction of a pixel, which the 4-pixel margin around the shape absorbs.

For refreshing, I set onValueChange on the two knobs to repaint the knob row. The main panel's timer updates the read-outs, but hooking into it would need a change outside this class, and it would repaint even when nothing has moved. SliderAttachment sets the slider with a notification when the parameter changes, so automation reaches the callback as well as dragging. onValueChange is separate from the slider's listener list, so the attachment and the read-outs are not disturbed. I assume that init_knob leaves onValueChange unset, since it is described as pure set-up, but that is worth a check.

The lambda captures this, which is safe because the sliders are members of the panel and cannot outlive it. I install it after the attachments have pushed their initial values, because a repaint during construction has no purpose. The first paint reads the sliders directly, so the opening shape is right without any callback.

Take a panel 128 pixels wide and 100 high, with attack at position 0.5 and release at 0.25. At present, paint produces the plain background, and it produces the same background for any other setting. With the shape, the knob row runs from y 20 to y 80, and the margin leaves x 4 to 124 and y 24 to 76. Each third is 40 pixels wide, so the line rises from x 4 to x 24, holds until x 84 and falls to the baseline at x 94.

The extremes stay well formed. With both knobs at 0 the rise and the fall are vertical, and the shape is a box from x 4 to x 84. With both at 1 the rise ends at x 44 and the fall ends at x 124, which is still inside the margin. The outline is 1 pixel wide, so it stays within the repainted row. The fill and the outline both have low alpha, and child components are drawn over paint, so the knobs remain in front.

A test can render the panel to an image at two release settings and check that a pixel in the last third of the knob row, clear of the release knob, changes from background to tinted. It should also pin down that the caption row is the same in both images, and that setting the parameter from the processor side changes the picture just as moving the knob does. The bounds of the three knobs at a fixed panel size are worth asserting too, since the grid now takes its row sizes from named constants.

@@ -2,7 +2,8 @@
  * Builds the panel of one envelope follower: three knobs, their captions, and a read-out over each
  * knob. The panel index becomes an offset on the parameter indices, each knob is attached to its
  * parameter, and each read-out gets its knob and the parameter's raw value. Nothing here refreshes
- * the read-outs; resized only places them.
+ * the read-outs; resized only places them. Behind the knobs, paint draws the attack and release
+ * positions as a faint shape, and a change of either knob repaints it.
  */
 #include "EnvelopeComponent.h"
 
@@ -12,11 +13,49 @@
 
 namespace
 {
+// The rows of the panel: a header of fixed height, then the knobs and the captions, which share
+// the remaining height in this proportion.
+constexpr int header_height = 20;
+constexpr int knob_row_share = 3, caption_row_share = 1;
+
+// Keeps the contour and its outline clear of the edges of the knob row.
+constexpr float contour_margin = 4.0f;
+
 // Envelope 2's three parameters follow envelope 1's.
 int module_offset (int index) { return index == 0 ? 0 : 3; }
 
 // Envelope 1 uses parameters 13 to 15; with the offset of 3, envelope 2 uses 16 to 18.
 constexpr int sens_index = 13, attack_index = 14, release_index = 15;
+
+// The part of the panel that holds the knobs, to the nearest pixel of the grid row.
+juce::Rectangle<int> knob_row (juce::Rectangle<int> panel)
+{
+    const auto below_header = panel.withTrimmedTop (header_height);
+    return below_header.withHeight (below_header.getHeight() * knob_row_share / (knob_row_share + caption_row_share));
+}
+
+// Where the knob stands in its range, from 0 to 1.
+float knob_position (juce::Slider& knob)
+{
+    return static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
+}
+
+// A rise, a hold and a fall. The attack position sets how much of the first third the rise takes,
+// the release position how much of the last third the fall takes. A guide, not a scale in time.
+juce::Path contour_path (juce::Rectangle<float> area, float attack, float release)
+{
+    const float third = area.getWidth() / 3.0f;
+    const float rise_end = area.getX() + third * attack;
+    const float fall_start = area.getX() + third * 2.0f;
+
+    juce::Path path;
+    path.startNewSubPath (area.getX(), area.getBottom());
+    path.lineTo (rise_end, area.getY());
+    path.lineTo (fall_start, area.getY());
+    path.lineTo (fall_start + third * release, area.getBottom());
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 EnvelopeComponent::EnvelopeComponent (juce::AudioProcessorValueTreeState& parameters, int index)
@@ -37,6 +76,10 @@
     attack_attachment = std::make_unique<SliderAttachment> (parameters, id_of (attack_index), attack_slider);
     release_attachment = std::make_unique<SliderAttachment> (parameters, id_of (release_index), release_slider);
 
+    // The contour shows these two knobs, whether the user or the host moves them.
+    for (auto* knob : { &attack_slider, &release_slider })
+        knob->onValueChange = [this] { repaint (knob_row (getLocalBounds())); };
+
     // Builds one read-out, adds it hidden with addChildComponent and hands ownership to the member
     // it is assigned to; it captures by reference, so it is used only inside the constructor.
     const auto make_display = [&] (juce::Slider& knob, int parameter_index, const juce::String& suffix, bool integer_only)
@@ -55,8 +98,17 @@
 
 void EnvelopeComponent::paint (juce::Graphics& g)
 {
-    // Only the background; the knobs and labels are child components and draw themselves.
+    // Only the background and the contour; the knobs and labels are child components and draw
+    // themselves on top.
     g.fillAll (palette->background_colour);
+
+    const auto area = knob_row (getLocalBounds()).toFloat().reduced (contour_margin);
+    const auto contour = contour_path (area, knob_position (attack_slider), knob_position (release_slider));
+
+    g.setColour (palette->modulation_colour.withAlpha (0.12f));
+    g.fillPath (contour);
+    g.setColour (palette->modulation_colour.withAlpha (0.35f));
+    g.strokePath (contour, juce::PathStrokeType (1.0f));
 }
 
 void EnvelopeComponent::resized()
@@ -67,9 +119,8 @@
     juce::Grid grid;
     grid.justifyItems = juce::Grid::JustifyItems::center;
     grid.alignItems = juce::Grid::AlignItems::center;
-    // Below the 20-pixel header, the knob row takes three quarters of the remaining height and the
-    // caption row one quarter.
-    grid.templateRows = { Track (juce::Grid::Px (20)), Track (Fr (3)), Track (Fr (1)) };
+    // The same rows as in knob_row, which places the contour behind the knobs.
+    grid.templateRows = { Track (juce::Grid::Px (header_height)), Track (Fr (knob_row_share)), Track (Fr (caption_row_share)) };
     grid.templateColumns = { Track (Fr (1)), Track (Fr (1)), Track (Fr (1)) };
 
     grid.items = {
